When the manifest gives a loaded sprite a border whose opposite sides together exceed the picture's width or height, the library hands that border out as it is. This can happen when a picture is exported smaller and its manifest entry is left behind. The two sides then overlap, and nine-slicing has no sensible result. Such a sprite should still load, but without a border, and the log should name it.

When Find loads a picture, it sets entry->size from the texture and then takes entry->border straight from ManifestBorder(name).value_or(SpriteBorder{}). The size and the border come from two separate files, the picture and the manifest, and nothing here compares them. The border is in sprite pixels measured from each edge, so left and right share the width, and bottom and top share the height. If a pair adds up to more than its dimension, the two strips overlap and the middle slice has a negative extent. Code that slices the picture probably computes texture coordinates from these numbers and draws something garbled, with no hint in the log about the cause.

Take a 16 x 16 picture whose manifest border is 12, 12, 8, 8 in the order left, bottom, right, top. Today the entry gets exactly that border, although left plus right is 20, and so is bottom plus top. With the check, the entry keeps its texture and its size of 16 by 16, its border stays at the default of four zeros, and a warning names the sprite and the 16 x 16 picture. The same border on a 32 x 32 picture fits, because 20 is below 32, and it is stored unchanged.

The comparison belongs in Find, because that is where the real picture size and the border first meet. Checking inside ManifestBorder would need the size passed in, which changes a declaration in the header. The manifest entry can also carry its own width and height, but those may be as stale as the border, so the decoded picture is the better reference. I also consider shrinking the border until it fits. That would invent sizes that nobody drew and cut through the corner art, so the result would still look wrong while the bad data became harder to notice. Leaving the border out is predictable, and the picture remains usable.

The bound has to be inclusive. A border of 8 on every side of a 16 x 16 picture leaves no middle, but its strips only touch, so it is still valid and must be kept. One bad axis is enough to leave out the whole border, because half of a wrong border is no more trustworthy than all of it. A name without a manifest border gets the default border as before, and no warning. I use Log::Warning because the sprite still loads, just as the branch for a missing picture does.

A test should load a small picture with an oversized border and check that the entry has its texture and size, an empty border and the warning. It should cover an excess in width alone and in height alone, since each has its own comparison. A further case with sums exactly equal to the picture size should keep the border and log nothing, which pins down the inclusive bound.

@@ -15,6 +15,18 @@
 #include "engine/render/texture_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether opposite sides of the border leave each other room in a picture of that size (pixels).
+// Sides that just meet still fit: 8 + 8 in a width of 16 leaves an empty middle, but no overlap.
+bool BorderFits(const SpriteBorder& border, Vector2 size) {
+  const bool fits_across = border.left + border.right <= size.x;
+  const bool fits_up = border.bottom + border.top <= size.y;
+  return fits_across && fits_up;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Of(World& world) { return world.EnsureService<SpriteLibrary>(world); }
 
@@ -70,7 +82,17 @@
     entry.emplace();
     entry->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
     entry->texture = std::move(texture);
-    entry->border = ManifestBorder(name).value_or(SpriteBorder{});
+    if (const auto border = ManifestBorder(name)) {
+      // The manifest can be older than the picture. A border too large for it is left out rather
+      // than shrunk, since shrunk sides would cut through the corners.
+      if (BorderFits(*border, entry->size)) {
+        entry->border = *border;
+      } else {
+        Log::Warning("Sprite " + std::string(name) + " has a border too large for its " +
+                     std::to_string(loaded->width) + " x " + std::to_string(loaded->height) +
+                     " picture: used without a border");
+      }
+    }
   } else {
     Log::Warning("Sprite " + std::string(name) + " has no picture: drawn as a plain colour");
   }
